Make AppleLosslessFileWriter::append handle very long input. Today its working memory grows with the frame count, and a count too large for int is cut down and fails as out of memory. Memory should stay bounded; after a failure, framesAppended may count only part of the input.

append converts its whole input in one go. The planes are resized to the append's length, and then av_audio_fifo_write gets all of it under static_cast<int>(frames). So a long buffer needs a second copy in the planes and a third in the fifo before encoding starts. The parameter is int64_t, but the fifo takes an int, so a large count is also silently narrowed. An allocation failure in the planes' resize would throw std::bad_alloc, although append reports its failures through Result.

Rejecting counts above the int limit would remove the narrowing, but it would refuse valid sound and leave the memory growth. Instead I split the input into pieces of encoder->frame_size frames, which is also the unit the encoder consumes. While more than one piece remains, append calls itself with exactly pieceFrames, then advances samples by pieceFrames * channels. The nested call never enters the loop, because its count is not greater than pieceFrames, so the recursion is one level deep. The final piece, between 1 and pieceFrames frames, runs through the existing conversion.

Suppose frame_size is 4096, which is probably the encoder's value here. A stereo append of 10000 frames now resizes each plane to 10000 and queues 10000 at once. With pieces it handles 4096, 4096 and 1808 frames, and the second piece starts at float 8192. For 4294967396 frames the cast yields 100, so, if the planes can be allocated at all, the fifo takes 100 frames. The comparison with the full count then returns kMediaErrorOutOfMemory, with those 100 frames queued but not added to appended. In pieces, the fifo never receives a count above 4096.

Callers can notice one difference: if a long append fails midway, appended holds the pieces queued so far instead of the whole input or none of it. A test should append one buffer of several encoder frames plus a remainder, check framesAppended, and compare the decoded sound with that of the same samples appended in small blocks. Lengths of exactly one encoder frame and one frame more cover the loop's boundary.

@@ -43,7 +43,8 @@
     int slot = -1;
     AudioFifoPtr fifo;  // 16-bit planar samples waiting for a whole frame
     FramePtr frame {av_frame_alloc()};
-    std::vector<std::vector<int16_t>> planes;  // conversion buffers, one per channel
+    // Conversion buffers, one per channel, each at most one encoder frame long.
+    std::vector<std::vector<int16_t>> planes;
     int64_t appended = 0;
     // Pts of the next encoded frame, in samples from the recording's start.
     int64_t nextPts = 0;
@@ -165,9 +166,20 @@
         return mediaError(kMediaErrorUnknown, "the recording is closed:", d.path);
     if (frames <= 0)
         return {};
+    // Longer input goes through in pieces of one encoder frame, each queued and encoded before the
+    // next, so neither the planes nor the fifo grow with the input. A failed piece ends the append;
+    // the pieces before it stay counted.
+    const int64_t pieceFrames = d.encoder->frame_size;
+    while (frames > pieceFrames) {
+        auto piece = append(samples, pieceFrames);
+        if (!piece.ok())
+            return piece;
+        samples += pieceFrames * d.channels;
+        frames -= pieceFrames;
+    }
     // Deinterleaves the input: sample i of channel c sits at i * channels + c, so in stereo the
     // right channel of frame 3 is element 7. The planes are reused across calls, resized to each
-    // append's length.
+    // piece's length.
     d.planes.resize(static_cast<size_t>(d.channels));
     std::vector<void*> pointers;
     for (int c = 0; c < d.channels; ++c) {
@@ -177,6 +189,7 @@
             plane[static_cast<size_t>(i)] = toSample(samples[i * d.channels + c]);
         pointers.push_back(plane.data());
     }
+    // At most one encoder frame is left here, so the count fits the fifo's int.
     if (av_audio_fifo_write(d.fifo.get(), pointers.data(), static_cast<int>(frames)) < frames)
         return mediaError(kMediaErrorOutOfMemory, "cannot record into", d.path);
     d.appended += frames;
